The settings text can contain a number that its own reader refuses. A volume of 0.00005 is written as 5e-05, and the reader takes no exponent, so it rejects the whole text and the other settings are lost with that volume. The same happens to a number that is negative, not a number or above its key's range. Every number written for a volume or the best escape should be one that the reader accepts for that key. What a known key takes and how it is written should also be described together, so that the two cannot drift apart. Numbers that already read back, error messages and line order stay the same.

The text has two directions, and they do not agree about numbers. On the reading side, `parseDecimal` accepts digits with at most one point and refuses a sign, an exponent, "inf" and "nan". It then checks the result against a range, which is 0 to 1 for a volume and 0 to `kLongestEscape` for the best escape. On the writing side, `format` passes the stored float straight to `formatNumber` and appends whatever comes back.

`formatNumber` is the game's general way to write a number, and it is documented to use exponent form below 1e-4 and from 1e6 up. Nothing between it and the text checks that the result is a plain decimal or that it lies in the key's range. So `format` can produce a line that `parse` refuses, and because `parse` rejects the whole text at the first bad line, one such number costs the player every setting.

A concrete case is `effectsVolume` at 0.00005. The present code writes `effects-volume=5e-05`. When that text is read, `parseDecimal` meets the `e` and returns false, `readValue` returns false, and `parse` fails with a message that ends in "not a value effects-volume takes". With the new code the line is `effects-volume=0`, which `parseDecimal` accepts, and the other lines load as usual.

Such a value is not far-fetched. The volumes are floats set by sliders, and a slider that moves in steps of a tenth can probably end a hair away from zero through rounding. The same rounding can leave a hair below zero, and then the text starts with a minus sign, which is refused as well. The second example is a volume of 1.5: today it is written as `1.5` and refused for being above 1, while the new code writes `1`.

The underlying cause is that the rules of a key exist only on the reading side. The range of a volume is a pair of literals inside `readValue`, and `format` has no access to it. The knowledge of a known key is also spread out: a name constant, a branch in `readValue`, a term in `isKnown` and a line in `format`. `readValue` even depends on being called only for known keys, since any key that is neither a volume nor the clock falls through to best-escape. A key added to `isKnown` but forgotten in `readValue` would silently overwrite the best escape.

The clock already shows the better pattern. `kClockNames` serves both directions, so each name parses back to the speed it was written for. I want the same for whole keys: a table `kKnownKeys` whose entries hold the name, a function that reads the value and a function that writes it. `format` walks the table, and `parse` looks a key up in it through `findKnownKey`. A null result means the key is unknown, which replaces `isKnown`.

The ranges become two named constants, `kVolumeRange` and `kEscapeRange`. Each is passed to `parseDecimal` by the reading function and to a new `formatDecimal` by the writing function of the same entry. The two directions then use one range, and a later change to it reaches both. `formatDecimal` first holds the number to the range and then calls `formatNumber`, so a number that reads back today keeps exactly its present text.

I considered teaching `parseDecimal` to accept exponents instead. That would loosen a deliberate rule, namely that a number is what it looks like, and the documented format promises a plain decimal. It would also do nothing for negative or oversized numbers. Changing `formatNumber` is not an option either, because the countdown, narration and quiz feedback share it.

For a tiny number I write `0` and do not spell out the decimals. A fixed notation such as `0.00005` would need a second number formatter with its own rules for trailing zeros, to preserve a volume that nobody can hear or a remaining time that nobody can see. The loss is below one ten-thousandth, which is a fair price for a text that always loads.

The test for a tiny number has to look at the text and not compare the value with 1e-4. The float nearest to 0.0001 is slightly less than 1e-4, yet with six significant digits it rounds to `0.0001` and is written without an exponent. A comparison would turn it into `0` and change a result that is fine today. Searching the text for an `e` catches exactly the numbers that `parseDecimal` would refuse. Once the number is held to its range, the exponent can only come from the small end, because the largest allowed number, 999999, is still written in full.

Holding the number to its range needs care with values that do not compare normally. `formatDecimal` keeps the value only if it is greater than the low end, and otherwise takes the low end. A NaN fails that comparison and becomes 0, and so does negative zero, which would otherwise be written as `-0`. A positive infinite value passes the comparison and is then limited by `std::min` to the high end. Values inside the range are passed on unchanged.

On the reading side the accepted values stay the same. `parseDecimal` still converts as a double and checks the range before narrowing, so a text just above 1 cannot slip in by being rounded to a float first. It now narrows to float itself and sets its output only on success, which lets the volume entries pass the setting directly. The best escape is an optional, so its entry reads into a local float and assigns it only when the text is accepted.

The write function returns an optional string because the best escape has no line until it is set. An empty result makes `format` leave the line out, so that rule lives in the entry of best-escape and the loop needs no special case. The table keeps the present order of effects-volume, music-volume, clock and best-escape. `SettingsStore` formats the settings in more than one place, probably to compare the result with what it stored, so the order should stay as stable as it is now.

Tests should pin down that a volume of 0.00005 is written as `0` and that the text then parses with the remaining settings intact. The same round trip is worth checking for a small negative volume, a NaN, a volume of 1.5 and a best escape above `kLongestEscape`. A volume of 0.0001 should still be written as `0.0001`, which guards against replacing the text check with a comparison. An unset best escape should still produce no line. The existing expectations on default settings should hold without any change.

@@ -2,22 +2,30 @@
  * Converts Settings to and from the settings file's text of key=value lines. format writes the
  * known keys in a fixed order, best-escape only once it is set, and then the unknown entries as
  * read. parse takes the lines in any order and skips blank lines and # lines. It rejects the whole
- * text at the first bad line, so a file either loads entirely or not at all.
+ * text at the first bad line, so a file either loads entirely or not at all. kKnownKeys holds both
+ * directions of each known key, and a number is written only in a form that parse takes.
  */
 #include "state/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "state/NumberFormat.h"
 
 namespace {
 
-const char kEffectsVolume[] = "effects-volume";
-const char kMusicVolume[] = "music-volume";
-const char kClock[] = "clock";
-const char kBestEscape[] = "best-escape";
+// The numbers a key takes, both ends included: parseDecimal refuses one outside, formatDecimal
+// writes the nearer end instead.
+struct Range {
+    double low;
+    double high;
+};
+
+const Range kVolumeRange = {0, 1};
+const Range kEscapeRange = {0, kLongestEscape};
 
 // One table serves both directions, so each clock name parses back to the speed it was written
 // for.
@@ -55,7 +63,7 @@
 
 // Digits with at most one point among them: no sign, exponent, "inf" or "nan" (strtod takes
 // them all), so a number is what it looks like.
-bool parseDecimal(const std::string& text, double low, double high, double& value) {
+bool parseDecimal(const std::string& text, const Range& range, float& value) {
     size_t digits = 0;
     size_t points = 0;
     for (char c : text) {
@@ -71,9 +79,23 @@
     if (digits == 0 || points > 1) {
         return false;
     }
-    value = std::strtod(text.c_str(), nullptr);
+    const double number = std::strtod(text.c_str(), nullptr);
     // The range is checked after conversion: "1.5" fails for a volume, whose range is 0 to 1.
-    return value >= low && value <= high;
+    if (number < range.low || number > range.high) {
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The reverse of parseDecimal: always a text that parseDecimal takes for the same range.
+std::string formatDecimal(double value, const Range& range) {
+    // NaN and -0 are not above the low end either, so they become it.
+    const double held = value > range.low ? std::min(value, range.high) : range.low;
+    const std::string text = formatNumber(held);
+    // Within the ranges only a number below 1e-4 gets an exponent: too little to hear or see, so
+    // it is written as zero.
+    return text.find('e') == std::string::npos ? text : "0";
 }
 
 bool parseClock(const std::string& text, ClockSpeed& speed) {
@@ -96,42 +118,73 @@
     return kClockNames[0].name;
 }
 
-// Reads one known key's value into settings; false when the value is not one the key takes.
-bool readValue(const std::string& key, const std::string& value, Settings& settings) {
-    // Called only for known keys, so any key that is neither a volume nor the clock is
-    // best-escape.
-    double number = 0;
-    if (key == kEffectsVolume || key == kMusicVolume) {
-        if (!parseDecimal(value, 0, 1, number)) {
-            return false;
-        }
-        (key == kEffectsVolume ? settings.effectsVolume : settings.musicVolume) =
-            static_cast<float>(number);
-        return true;
-    }
-    if (key == kClock) {
-        return parseClock(value, settings.clockSpeed);
-    }
-    if (!parseDecimal(value, 0, kLongestEscape, number)) {
-        return false;
-    }
-    settings.bestEscape = static_cast<float>(number);
-    return true;
-}
-
-bool isKnown(const std::string& key) {
-    return key == kEffectsVolume || key == kMusicVolume || key == kClock || key == kBestEscape;
+// A key the game knows, with both directions of its value.
+struct KnownKey {
+    const char* name;
+    // False, with settings left alone, when the text is not a value the key takes.
+    bool (*read)(const std::string& text, Settings& settings);
+    // A text that read takes, or none when the setting is unset and its line is left out.
+    std::optional<std::string> (*write)(const Settings& settings);
+};
+
+// In the order format writes them.
+const KnownKey kKnownKeys[] = {
+    {"effects-volume",
+     [](const std::string& text, Settings& settings) {
+         return parseDecimal(text, kVolumeRange, settings.effectsVolume);
+     },
+     [](const Settings& settings) -> std::optional<std::string> {
+         return formatDecimal(settings.effectsVolume, kVolumeRange);
+     }},
+    {"music-volume",
+     [](const std::string& text, Settings& settings) {
+         return parseDecimal(text, kVolumeRange, settings.musicVolume);
+     },
+     [](const Settings& settings) -> std::optional<std::string> {
+         return formatDecimal(settings.musicVolume, kVolumeRange);
+     }},
+    {"clock",
+     [](const std::string& text, Settings& settings) {
+         return parseClock(text, settings.clockSpeed);
+     },
+     [](const Settings& settings) -> std::optional<std::string> {
+         return clockName(settings.clockSpeed);
+     }},
+    {"best-escape",
+     [](const std::string& text, Settings& settings) {
+         float seconds = 0;
+         if (!parseDecimal(text, kEscapeRange, seconds)) {
+             return false;
+         }
+         settings.bestEscape = seconds;
+         return true;
+     },
+     [](const Settings& settings) -> std::optional<std::string> {
+         if (!settings.bestEscape) {
+             return std::nullopt;
+         }
+         return formatDecimal(*settings.bestEscape, kEscapeRange);
+     }},
+};
+
+// The table's entry for a key, or null for a key this version does not know.
+const KnownKey* findKnownKey(const std::string& name) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string SettingsText::format(const Settings& settings) {
     std::string text = "# gasroom settings, written by the game and read when it starts\n";
-    text += std::string(kEffectsVolume) + "=" + formatNumber(settings.effectsVolume) + "\n";
-    text += std::string(kMusicVolume) + "=" + formatNumber(settings.musicVolume) + "\n";
-    text += std::string(kClock) + "=" + clockName(settings.clockSpeed) + "\n";
-    if (settings.bestEscape) {
-        text += std::string(kBestEscape) + "=" + formatNumber(*settings.bestEscape) + "\n";
+    for (const KnownKey& known : kKnownKeys) {
+        if (const std::optional<std::string> value = known.write(settings)) {
+            text += std::string(known.name) + "=" + *value + "\n";
+        }
     }
     for (const auto& [key, value] : settings.otherEntries) {
         text += key + "=" + value + "\n";
@@ -178,9 +231,10 @@
         }
         const std::string value = trimmed(line.substr(equals + 1));
         // Unknown keys are kept with their trimmed values, so format writes them back.
-        if (!isKnown(key)) {
+        const KnownKey* const known = findKnownKey(key);
+        if (known == nullptr) {
             read.otherEntries.emplace_back(key, value);
-        } else if (!readValue(key, value, read)) {
+        } else if (!known->read(value, read)) {
             why = where + "not a value " + key + " takes";
             return false;
         }
